Several timing tests in the match mode suite look at the wrong moment or too rarely. A round title is checked on the exact second when the replaced title's timer falls due, before that timer can act, and a round request that was wrongly kept would still give the expected count. The give-up button could come back after one second unnoticed. The tests should show that a new round replaces the earlier title and request, that both buttons stay paused for about five seconds, and that the washout board does not close the window a second early. No existing check may be lost.

The weakness starts from something the fixture itself says. The comment above `Seconds` explains that a timer's action is taken in the engine's next turn, so its ticks come a few frames after each whole second, and that `Settle` steps past this. `Seconds(n)` is exactly `n * 200` frames. A check made directly after it therefore sees the state before a timer due on that second has acted. This is harmless when the check expects something that happened well before, but it matters when the check says that something has not happened.

The clearest case is the round test. It calls `ShowMatchRound` for round 2, lets one second pass, calls it again for round 3, lets another second pass and expects the title to be visible. The purpose is to prove that the second call replaced the first title's two-second timer. The check falls exactly two seconds after the first call, with no frame after that. If the first timer were still running, its hide would come a few frames later and the test would see a visible title anyway.

I can put numbers on this. Suppose the second call forgot to replace the first timer. Under the present lines the check is made at frame 400 counted from the first call, while the stale hide acts a few frames after 400, so the check passes. The next check, at frame 800, expects a hidden title and passes too. With ten more frames the check is made at frame 410, the stale hide has acted, and the test fails as it should. In the correct program the second title lasts until about frame 600, so frame 410 still finds it visible.

The request half of the same test has a different hole. It counts `kRoundRequest` once, seventeen seconds after the first call, and expects 1. That catches two requests, but it does not tell which one went out. `kRoundRequestMs` is 15000, so a request belonging to the first call goes at fifteen seconds and one belonging to the second call at sixteen. If the second call left the old request pending and made none of its own, the count at seventeen seconds would still be 1.

The remedy is to look between those two times. A little after fifteen seconds the count has to be 0, because the first request is gone and the second is not yet due. At seventeen seconds it has to be 1. The faulty program that keeps the first request gives 1 at the earlier check and is caught. I split the present wait of thirteen seconds into eleven and two, so the final check stays at seventeen seconds apart from a few settling frames.

The title's text is also read only after the first call. Since the test sets `Data().round = 3` and says that the title is replaced, it should read the text again. The first title is "定局淘汰第2轮" for round 2, so the second one is "定局淘汰第3轮".

The two buttons show the second form of the problem. The sign-up test checks for `kDisabled` after two frames and again after four more seconds. That second check comes only two frames past the whole second, so a pause of four seconds might still be missed. The give-up test has no check in the middle at all: it looks after two frames and then after six seconds. A give-up button that came back after one second would pass, although the test's name says that it pauses too.

Both buttons share `kButtonPauseMs`, which is 5000, so the two tests should ask the same questions. I put the sequence into one fixture helper that takes the button: disabled within two frames, still disabled past four seconds, not disabled two seconds later. Adding the missing middle check to the give-up test alone would also work, but the two sequences already differ, and a shared one keeps them together. I leave the upper side at about six seconds instead of tightening it to five, because the pause probably begins a frame or so after the click and I do not want a test that depends on that.

The washout board test is a milder case. It waits fourteen seconds and asks `Closed()`, which runs two frames of its own before it looks at the window. Those two frames may or may not be enough for a timer due at fourteen seconds to act and for the close to take effect. Ten more frames remove the doubt. The following check then falls slightly later than fifteen seconds, which can only help it, since a closed window stays closed.

I considered building the extra frames into `Seconds` itself. That would change the moment of every check that follows a `Seconds` call, and the extra frames would add up over repeated calls, while the countdown tests settle once and then count exact ticks. A separate helper that runs `Seconds` and then `Settle` leaves those tests untouched and makes the intention readable at each place where it is used. The rule for it is simple: use it before a check that something has not happened yet.

The extra frames must not themselves reach the next deadline. Two such waits in the round test add twenty frames, which is a tenth of a second, while the gap between the stale request and the proper one is a full second. So the check just past fifteen seconds still lies well before sixteen. The same holds for the buttons, where twelve frames past four seconds are far from five.

Two further cases are worth having. The first is a round that nothing replaces. Today the replaced round is the only one tested, so the plain timing is never stated by itself. Here the title is visible past one second and gone at three, no request has gone past fourteen seconds, and exactly one has gone by sixteen. This gives a failure in the replacement test a baseline: if the plain case also fails, the delays are wrong and the replacement is not to blame.

The second is a round that comes when the earlier title has already gone but the earlier request is still pending. With the second call ten seconds in, the title has to come back with the new number. The old request would be due at fifteen seconds, so just past sixteen seconds the count has to be 0, and by twenty-six seconds it has to be 1. This separates the title's timer from the request's: code that cancelled the request only while a title was showing would pass the one-second case and fail here.

All of this is test code, and the frame's behaviour stays as it is. The expected values follow from the round and request delays that the frame declares and from what the present checks already accept, for example that the title is hidden three seconds after the latest call. Every present check remains, either in its place or inside the button helper. What still has to be confirmed by running the suite is that ten frames are enough for these timers as well; the countdown tests rely on the same margin, so that is probably so.

@@ -58,6 +58,23 @@
   // ticks come a few frames after each whole second: Settle steps past that once.
   void Seconds(int seconds) { Frames(seconds * 200); }
   void Settle() { Frames(10); }
+  // The seconds, then the frames in which a timer due on the last of them acts. A check that
+  // something has not happened yet belongs after this: straight after Seconds, a timer that came
+  // due too early would not have acted, and the check would pass all the same.
+  void SecondsPast(int seconds) {
+    Seconds(seconds);
+    Settle();
+  }
+  // The pause of a button whose click was just sent: disabled at once, still disabled past four
+  // seconds and enabled again by six, so about five seconds in all.
+  void ExpectPauseOfFiveSeconds(ImageButton* button) {
+    Frames(2);
+    EXPECT_EQ(button->GetState(), ImageButton::kDisabled);
+    SecondsPast(4);
+    EXPECT_EQ(button->GetState(), ImageButton::kDisabled);
+    Seconds(2);
+    EXPECT_NE(button->GetState(), ImageButton::kDisabled);
+  }
   // Two frames let a pending close take effect before the window is checked.
   bool Closed() {
     Frames(2);
@@ -243,13 +260,7 @@
   EXPECT_EQ(server().CountOf(net::request::kMatchSignUp), 1u);
   // The sign-up request carries the seat words and nothing more.
   EXPECT_EQ(RequestBody(net::request::kMatchSignUp), SeatWords());
-  Frames(2);
-  EXPECT_EQ(sign_up->GetState(), ImageButton::kDisabled);
-  // Still disabled after four seconds and enabled again by six: about five seconds in all.
-  Seconds(4);
-  EXPECT_EQ(sign_up->GetState(), ImageButton::kDisabled);
-  Seconds(2);
-  EXPECT_NE(sign_up->GetState(), ImageButton::kDisabled);
+  ExpectPauseOfFiveSeconds(sign_up);
 }
 
 TEST_F(MatchMode, GivingUpAsksTheServerAndPausesItsButtonToo) {
@@ -263,11 +274,8 @@
   // Giving up sends only its own request, never a sign-up.
   EXPECT_EQ(server().CountOf(net::request::kMatchSignUp), 0u);
   EXPECT_EQ(RequestBody(net::request::kMatchGiveUp), SeatWords());
-  Frames(2);
-  EXPECT_EQ(give_up->GetState(), ImageButton::kDisabled);
-  // Enabled again six seconds later, like the sign-up button.
-  Seconds(6);
-  EXPECT_NE(give_up->GetState(), ImageButton::kDisabled);
+  // The same pause as the sign-up button's, neither shorter nor longer.
+  ExpectPauseOfFiveSeconds(give_up);
 }
 
 TEST_F(MatchMode, TheNoSignUpBoardOffersTheButtonWithItsFeeBeside) {
@@ -320,7 +328,8 @@
   frame().ShowWashoutBoard();
   EXPECT_TRUE(frame().GetStatePicture()->IsVisible());
   EXPECT_EQ(StatePictureShows(), Picture("bit_Washout"));
-  Seconds(14);
+  // Past the frames in which a close due at 14 seconds would have taken effect.
+  SecondsPast(14);
   EXPECT_FALSE(Closed());
   Seconds(1);
   EXPECT_TRUE(Closed());
@@ -365,8 +374,47 @@
   EXPECT_TRUE(frame().GetNoticeBoard()->IsVisible());
 }
 
+// A round that no other replaces: its title goes after two seconds, its request after fifteen.
+TEST_F(MatchMode, ARoundLeftAloneHidesItsTitleAndAsksAfterFifteenSeconds) {
+  StartMatch(0, 500);
+  app_->SetGameFlag(true);
+  Data().round = 2;
+  frame().ShowMatchRound();
+  engine::DigitStrip* title = frame().GetRoundTitle();
+  SecondsPast(1);
+  EXPECT_TRUE(title->IsVisible());
+  Seconds(2);
+  EXPECT_FALSE(title->IsVisible());
+  // Fourteen seconds in, the server has heard nothing; by sixteen it has heard once.
+  SecondsPast(11);
+  EXPECT_EQ(server().CountOf(net::request::kRoundRequest), 0u);
+  Seconds(2);
+  EXPECT_EQ(server().CountOf(net::request::kRoundRequest), 1u);
+}
+
+// The next round comes when the first title has gone but the first request is still pending.
+TEST_F(MatchMode, ARoundAfterTheTitleHasGoneStillReplacesThePendingRequest) {
+  StartMatch(0, 500);
+  app_->SetGameFlag(true);
+  Data().round = 2;
+  frame().ShowMatchRound();
+  engine::DigitStrip* title = frame().GetRoundTitle();
+  SecondsPast(10);
+  EXPECT_FALSE(title->IsVisible());
+  Data().round = 3;
+  frame().ShowMatchRound();
+  EXPECT_STREQ(title->GetText(), "定局淘汰第3轮");
+  EXPECT_TRUE(title->IsVisible());
+  // Sixteen seconds after the first call its own request would have gone.
+  SecondsPast(6);
+  EXPECT_EQ(server().CountOf(net::request::kRoundRequest), 0u);
+  // Sixteen seconds after the second call the one request has gone.
+  Seconds(10);
+  EXPECT_EQ(server().CountOf(net::request::kRoundRequest), 1u);
+}
+
 // Each round title stays two seconds after the latest ShowMatchRound. Over the whole 17 seconds,
-// only one round request reaches the server.
+// only one round request reaches the server, and it is the latest round's.
 TEST_F(MatchMode, ARoundShowsItsTitleForTwoSecondsAndAsksForTheNextRoundOnce) {
   StartMatch(0, 500);
   app_->SetGameFlag(true);
@@ -382,11 +430,17 @@
   // The second call replaces the first's title and its pending request, which is why the server
   // counts one request.
   frame().ShowMatchRound();  // the next round's title and request replace this one's
-  Seconds(1);
+  EXPECT_STREQ(title->GetText(), "定局淘汰第3轮");
+  // Past two seconds from the first call: its timer, had it been kept, would have hidden the title.
+  SecondsPast(1);
   EXPECT_TRUE(title->IsVisible());
   Seconds(2);
   EXPECT_FALSE(title->IsVisible());
-  Seconds(13);
+  // Past fifteen seconds from the first call: its request, had it been kept, would have gone. The
+  // second call's is due a second later.
+  SecondsPast(11);
+  EXPECT_EQ(server().CountOf(net::request::kRoundRequest), 0u);
+  Seconds(2);
   // Seventeen seconds in all pass, and still only one request has reached the server.
   EXPECT_EQ(server().CountOf(net::request::kRoundRequest), 1u);
 }
